Random matchmaking is meant to pass over rooms that are closed or hidden, but no test makes such a room, so a regression there would go unnoticed. Cover both cases, and show that the same player still gets into an open, visible room.

RoomOptions carries isVisible and isOpen, and ErrorCode::NoMatch, value 1, is documented as the answer when there is no open, visible room with a free place. The tests exercise rooms that can be joined, but none creates a room with either flag off. If the service stopped honouring one of those flags, strangers would be matched into a room its creator had closed or hidden, and this suite would still pass. matchInto cannot produce such a room, because Phone always creates with two seats and both flags on.

What I need from the fixture is a phone that sits in a room with options chosen by the test. I add addHost next to addPhone: it builds on addPhone, calls createRoom with the given name and options, and services everyone so that the answer has arrived. Adding an options parameter to matchInto would mean changing Phone, and matchInto tries a random join first, which is wrong for setting up a specific room. addHost returns nothing, since the test only needs the rooms to exist.

The risk in a test like this is passing for the wrong reason. If a host's creation were refused, there would be no room at all and the random join would fail with the same code 1. So addHost itself checks that the phone is in a room. Each room also has four seats and one player, which means a full room cannot explain the failure either.

With RoomOptions{4, true, false, {}} for "closed" and RoomOptions{4, false, true, {}} for "hidden", Cy's events should be exactly "connected" and "joinRandomFailed:1". If either flag were ignored, the second line would be "joined" instead. Then a third host opens "open" with both flags on, and Cy's next random join has to land there. That second half shows that the refusal came from the flags and not from something about Cy, and the name check shows that the two other rooms are still passed over when a valid choice exists.

@@ -33,6 +33,14 @@
     phone.client.connect({}, std::move(version));
     serviceAll();
     return phone;
+  }
+  // Adds a phone that creates a room with the given options and waits in it, for the rooms that
+  // matchInto cannot make.
+  void addHost(std::string nick, std::string roomName, RoomOptions options) {
+    Phone& phone = addPhone(std::move(nick));
+    phone.client.createRoom(std::move(roomName), std::move(options));
+    serviceAll();
+    EXPECT_TRUE(phone.client.inRoom());
   }
   // Four rounds cover a whole chain of replies: in matchInto a failed join leads to a create
   // request, whose answers must arrive within the same call. Each round adds 50 ms, so the default
@@ -121,6 +129,22 @@
   serviceAll();
   EXPECT_TRUE(d.saw("createFailed:2"));
   EXPECT_FALSE(d.client.inRoom());
+}
+
+TEST_F(NetClientTest, RandomJoinPassesOverClosedAndHiddenRooms) {
+  // Both rooms have free seats, so only the flags can keep Cy out.
+  addHost("Ada", "closed", RoomOptions{4, true, false, {}});
+  addHost("Bob", "hidden", RoomOptions{4, false, true, {}});
+  Phone& c = addPhone("Cy");
+  c.client.joinRandomRoom();
+  serviceAll();
+  EXPECT_THAT(c.events, ElementsAre("connected", "joinRandomFailed:1"));
+
+  addHost("Di", "open", RoomOptions{4, true, true, {}});
+  c.client.joinRandomRoom();
+  serviceAll();
+  ASSERT_TRUE(c.client.inRoom());
+  EXPECT_EQ(c.client.room()->name, "open");
 }
 
 TEST_F(NetClientTest, KeptCallReachesALaterJoinerAfterTheProperties) {
